The exposure tests leave several documented rules of exposureOf unchecked. Nothing checks that a translucent cover still counts while a nearly transparent or "clear" one does not, that a cover is cut by its own superview, that a view drawn earlier covers nothing, or that the status bar covers. Observers are not checked against frame, alpha, background, text, status bar or application state changes. The hidden and landscape checks also run on state left over from the cover checks. Please cover these rules and let those two groups start from a fresh fixture, keeping every existing check.

The first test does several jobs in one body. It checks covers with flipSide, then goes straight on to hidden and transparent ancestors, and after content has left its superview it turns the interface to landscape. By the time the "Nothing shows" part begins, the flip side and a label still lie over the ad and the exposure is down to 5 percent. A failure early in that body makes the later results hard to trust, and a reader has to carry the whole scene along.

The more important weakness is in what is asserted. Exposure.h states precise rules: a view covers if it is shown with alpha of at least 0.01 and has a background other than none or "clear", or draws content of its own. It also says that covers are clipped by their own ancestors and that the status bar covers while it shows. An ad container's viewability report rests on these figures, so a silent change to one of the rules would matter.

For the cover attributes I extend the existing flipSide case, because the scene is already right. With a "darkgray" background it covers Rect(0, 0, 160, 10) and the exposure is 10 percent. At alpha 0.5 the answer must stay 10, since translucent still covers. At alpha 0.005, and again with the background "clear", it must go back to 20. I then restore "darkgray", because the overlap check that follows needs the flip side to cover again.

I keep the alpha values away from exactly 0.01. The rule does include that value, but a check on the boundary would rest on how two floating-point numbers compare rather than on the behaviour that matters here. The values 0.5 and 0.005 lie clearly on either side of the limit and still catch an implementation that ignores alpha, or one that lets only opaque views cover.

Stacking order and clipping need their own scene. A backdrop of 320 by 480 in front of everything must give 0 percent. After sendSubviewToBack the same backdrop must give 20, because it is then drawn before the ad. An implementation that looked at all siblings instead of the later ones would answer 0 both times, and the present assertions around the flip side would not reveal it.

For clipping I use a panel 160 wide with no background, holding a painted sheet 320 wide. The sheet reaches beyond the panel on the right. If the sheet were taken at its full width, the ad's visible strip would be covered completely and the result would be 0. Clipped by the panel, it covers Rect(0, 0, 160, 10) and leaves 10 percent. Hiding the panel must then bring the exposure back to 20, which shows that a hidden parent takes its subtree's cover with it.

The status bar is 20 high according to the fixture's comment on the window. A header at the top of the window, 40 high, therefore has its upper half covered: 50 percent, with the occlusion Rect(0, 0, 320, 20). Once the bar is hidden, the header must report 100 percent and no occlusions. In landscape the same arithmetic holds for a view of 480 by 40, so I add that to the landscape checks, right after the 75 percent case.

A label without text draws nothing, so it should leave the ad at 20 percent. When setText gives it text, a label over the right half of the ad must bring the figure down to 10. The overlap check uses a label that has its text from the start, so the step from empty to filled is worth a separate short test.

Splitting the long body is safe for the checks that move. The hidden checks ask only whether anything shows, and a fresh fixture leaves the ad partly visible, which I assert first so that the later zeros mean something. I also hide the ad itself and make the window transparent, since the rule names the view and the window as well as the ancestors in between. In the landscape test, content now stays in the window, but screen is added after it, so content is drawn earlier and covers nothing.

I keep the first test's name, because clipping and covers are what it describes once the other two parts have moved out. The alternative was to append everything to the same body. That would mean fewer new scenes, but each new case would have to undo its views before the next one, and the order of the cases would matter even more than it does today.

On the observer side, the existing test covers presentation, dismissal and setHidden, and it checks cancelling. The documentation also promises a call for frames, alpha, backgrounds, texts, the view tree, the status bar and the move to or from the background. I run each of these as its own change followed by one runOnce, and expect exactly one call each time. A final pass without a change must give no call, which guards against a notice that keeps posting itself.

The counter is set back to zero before each change, so one missed notice shows up at its own line instead of shifting all the later totals. Adding a painted view sets a background and changes the tree in the same pass, so it also exercises the promise that changes within a pass arrive as one call. The existing observer test gains one check as well: after the dismissal the ad must show again before it is hidden.

Painted covers turn up in several of these scenes, so the fixture gets a small static helper that takes the parent and the frame and returns the view. Taking the parent rather than always using the window lets the panel use it too. What still has to be confirmed by running the suite is that entering the foreground in TestWorld triggers no further exposure change of its own. That is probably so, since no ad controller is created here.

@@ -30,6 +30,14 @@
     content->addSubview(ad);
   }
 
+  // A view with a background, in front of whatever else `parent` holds.
+  static std::shared_ptr<View> addCover(View& parent, const Rect& frame) {
+    auto cover = View::create(frame);
+    cover->setBackgroundColor("white");
+    parent.addSubview(cover);
+    return cover;
+  }
+
   velour_test::TestWorld world;
   std::shared_ptr<Window> window = Window::create();  // 320 x 480, status bar 20 high
   std::shared_ptr<View> content = View::create(Rect(0, 20, 320, 450));
@@ -58,16 +66,34 @@
   auto covered = exposureOf(*ad);
   EXPECT_DOUBLE_EQ(covered.percent, 10);
   EXPECT_EQ(covered.occlusions, std::vector<Rect>{Rect(0, 0, 160, 10)});
+  // A translucent view still covers; one all but transparent, or clear, does not.
+  flipSide->setAlpha(0.5);
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 10);
+  flipSide->setAlpha(0.005);
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 20);
+  flipSide->setAlpha(1);
+  flipSide->setBackgroundColor("clear");
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 20);
+  flipSide->setBackgroundColor("darkgray");
   // Overlapping covers count once; the ad's own subviews draw above it too.
   ad->addSubview(platform::Label::create(Rect(80, 0, 160, 20), "text"));
   EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 5);
-
+}
+
+TEST_F(ExposureTest, NothingShowsWhileHiddenOutOfAWindowOrInTheBackground) {
   // Nothing shows while anything up the tree is hidden or transparent, out of a window, or in
   // the background.
   auto none = [&] {
     auto exposure = exposureOf(*ad);
     return exposure.percent == 0 && !exposure.visible && exposure.occlusions.empty();
   };
+  EXPECT_FALSE(none());
+  ad->setHidden(true);
+  EXPECT_TRUE(none());
+  ad->setHidden(false);
+  window->setAlpha(0);
+  EXPECT_TRUE(none());
+  window->setAlpha(1);
   content->setAlpha(0);
   EXPECT_TRUE(none());
   content->setAlpha(1);
@@ -80,7 +106,43 @@
   EXPECT_FALSE(none());
   content->removeFromSuperview();
   EXPECT_TRUE(none());
-
+}
+
+TEST_F(ExposureTest, OnlyWhatIsDrawnLaterCoversAndOnlyInsideItsOwnAncestors) {
+  auto backdrop = addCover(*window, Rect(0, 0, 320, 480));
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 0);
+  window->sendSubviewToBack(backdrop);
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 20);
+
+  // The panel draws nothing itself; its subview covers as far as the panel reaches.
+  auto panel = View::create(Rect(0, 460, 160, 20));
+  addCover(*panel, Rect(0, 0, 320, 20));
+  window->addSubview(panel);
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 10);
+  EXPECT_EQ(exposureOf(*ad).occlusions, std::vector<Rect>{Rect(0, 0, 160, 10)});
+  panel->setHidden(true);
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 20);
+}
+
+TEST_F(ExposureTest, TheStatusBarCoversWhileItShows) {
+  auto header = View::create(Rect(0, 0, 320, 40));
+  window->addSubview(header);
+  EXPECT_DOUBLE_EQ(exposureOf(*header).percent, 50);
+  EXPECT_EQ(exposureOf(*header).occlusions, std::vector<Rect>{Rect(0, 0, 320, 20)});
+  Application::shared()->setStatusBarHidden(true);
+  EXPECT_DOUBLE_EQ(exposureOf(*header).percent, 100);
+  EXPECT_TRUE(exposureOf(*header).occlusions.empty());
+}
+
+TEST_F(ExposureTest, ALabelCoversOnceItHasText) {
+  auto label = platform::Label::create(Rect(160, 440, 160, 50));
+  content->addSubview(label);
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 20);
+  label->setText("text");
+  EXPECT_DOUBLE_EQ(exposureOf(*ad).percent, 10);
+}
+
+TEST_F(ExposureTest, ALandscapeInterfaceLiesAcrossTheWindow) {
   // Turned, a full screen below the status bar is the screen's landscape width; a view that
   // the window's upright frame would cut shows whole.
   Application::shared()->setStatusBarOrientation(platform::InterfaceOrientation::LandscapeLeft);
@@ -90,6 +152,9 @@
   EXPECT_EQ(exposureOf(*screen).visible, Rect(0, 0, 480, 300));
   screen->setFrame(Rect(0, 20, 480, 400));
   EXPECT_DOUBLE_EQ(exposureOf(*screen).percent, 75);
+  // The status bar has turned too.
+  screen->setFrame(Rect(0, 0, 480, 40));
+  EXPECT_DOUBLE_EQ(exposureOf(*screen).percent, 50);
 }
 
 TEST_F(ExposureTest, APresentedScreenHidesTheViewAndObserversHearOnceAPass) {
@@ -103,6 +168,7 @@
   ASSERT_TRUE(root->presentModalViewController(std::make_shared<ViewController>(), false));
   EXPECT_EQ(exposureOf(*ad).percent, 0);
   root->dismissModalViewController(false);
+  EXPECT_GT(exposureOf(*ad).percent, 0);
   ad->setHidden(true);
   EXPECT_EQ(heard, 0);  // on a later pass
   platform::RunLoop::main().runOnce();
@@ -116,4 +182,26 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST_F(ExposureTest, ObserversHearOncePerChangeAndNotOnAnIdlePass) {
+  auto label = platform::Label::create(Rect(0, 0, 100, 20));
+  content->addSubview(label);
+  int heard = 0;
+  auto observing = platform::observeExposureChanges([&] { ++heard; });
+  auto callsAfter = [&](auto change) {
+    heard = 0;
+    change();
+    platform::RunLoop::main().runOnce();
+    return heard;
+  };
+  EXPECT_EQ(callsAfter([&] { content->setFrame(Rect(0, 20, 320, 400)); }), 1);
+  EXPECT_EQ(callsAfter([&] { content->setAlpha(0.5); }), 1);
+  EXPECT_EQ(callsAfter([&] { content->setBackgroundColor("white"); }), 1);
+  EXPECT_EQ(callsAfter([&] { label->setText("text"); }), 1);
+  EXPECT_EQ(callsAfter([&] { addCover(*window, Rect(0, 460, 160, 20)); }), 1);
+  EXPECT_EQ(callsAfter([] { Application::shared()->setStatusBarHidden(true); }), 1);
+  EXPECT_EQ(callsAfter([] { Application::shared()->enterBackground(); }), 1);
+  EXPECT_EQ(callsAfter([] { Application::shared()->enterForeground(); }), 1);
+  EXPECT_EQ(callsAfter([] {}), 0);
+}
+
 }  // namespace
